The history list promises one line per entry, but an entry that itself contains a carriage return or line feed spills over several lines, some without a number. Show such an entry on a single line, so that each listed line still starts with the number that recalls it.

`ListHistory` builds each line from the number, two blanks and a copy of the entry, then closes it with CR LF and a terminator. The copy comes straight from `text::CopyN`, which takes the entry's units as they are. If the entry contains a CR or LF, that unit lands in the middle of `ListLine`, and the shell's `QPuts` writes text unchanged. The declaration of `ListHistory` promises one entry a line, so the result breaks that promise. Such entries are probably rare, coming from pasted or scripted text, but nothing in the copy guards against them.

Take an entry `echo a`, CR, LF, `echo b`, numbered 3 with a width of 1. Today the output is `3  echo a`, followed by a second line `echo b` that has no number and looks like an entry of its own. With the line breaks replaced, the output is the single line `3  echo a  echo b`, with two blanks where the CR and LF stood. An entry with a lone CR is worse on a console today, because the text after the CR is probably drawn over the number.

I replace each CR or LF with one blank in the copy, unit for unit. The length from `ShownLength` therefore still says where the closing CR LF goes, and the line needs no more room than before. Cutting the entry at its first break would also give one line, but it would hide the rest of a command that `!n` would recall. A visible escape such as `\n` would make the text longer and could be mistaken for something the user typed. The replacement must happen in the copy, never in the shell's own entry, because recall has to return the original text.

A test should pin down an entry with CR LF inside, one with a lone LF, and one with a break as its last unit, each giving exactly one CR LF at the end of its line. It should also check that the shell's entry is unchanged afterwards, and that an entry without breaks is listed exactly as before. Tabs and other units pass through as they do now.

@@ -41,6 +41,20 @@
   return length;
 }
 
+bool IsLineBreak(char16_t c) {
+  return c == u'\r' || c == u'\n';
+}
+
+// Copies the first `length` units of `entry` to `out` (`capacity` units, which hold them and the
+// terminator). Each CR or LF within them becomes one blank, so that the entry stays on the line
+// of its number and its length does not change; the shell's own entry is left as it is.
+void CopyOnOneLine(char16_t* out, size_t capacity, const char16_t* entry, size_t length) {
+  text::CopyN(out, capacity, entry, length);
+  for (size_t i = 0; i < length; ++i) {
+    if (IsLineBreak(out[i])) out[i] = u' ';
+  }
+}
+
 }  // namespace
 
 void ListHistory(uint32_t newest) {
@@ -62,7 +76,7 @@
     ListLine[width + 1] = u' ';
     char16_t* copy = ListLine + width + 2;
     const size_t length = ShownLength(entry);
-    text::CopyN(copy, kListLineCapacity - width - 2, entry, length);
+    CopyOnOneLine(copy, kListLineCapacity - width - 2, entry, length);
     copy[length] = u'\r';
     copy[length + 1] = u'\n';
     copy[length + 2] = 0;
